The tests for the strength and size tables check the searches at hand-picked values only. The ordering of the maximum sizes has no check of its own, although the size search depends on it. No test follows a cement class and a target strength through to the stored water-cement ratio. We want both searches checked at every stored key and just past it, and at both infinities. The size order should be verified, with a few more class, air and size answers covered. A misplaced row or a wrong comparison would otherwise give a wrong mix without failing a test.

Both tables are searched linearly from the first row for the first key that is greater than or equal to the value sought. The result is a row number starting at 1, or 0 when no key is large enough. This contract has two parts that can break independently: the comparison in the search and the order of the stored keys. If either is wrong, the caller still gets a plausible row number, so nothing but a test would show the mistake.

The order is checked unevenly today. The comment above the strength table test says its loops check that strengths strictly rise and ratios strictly fall, because the first-match search depends on that order. The size search has the same dependency, since it also stops at the first key that is large enough, but no check states it for maxSizeMm. An out-of-order size would only surface if some search case happened to land on the affected row.

The search cases are individual values, and they probably touch only some of the stored strengths. With kRatioRows at 12 and three strength columns there are 36 strengths, and listing each of them with its neighbour by hand would be long and easy to get wrong. The rule at every key is the same, however. The key itself belongs to its own row, and the next float belongs to the following row, or to 0 after the last row. That is a property I can check by walking the table.

The helper above already gives the next float, so only the expected row is missing. I add rowAfter, which returns row + 1 while row is less than rows and 0 otherwise. Both walks need this rule, and a name for it keeps the expectation readable. I prefer it to computing the expected row with a second linear search in the test, because such a copy could repeat the very mistake it is supposed to detect.

For strengths, the walk runs over the class answers 0 to 4 and takes the column from cementColumn. Classes 1, 2 and 3 cover the three columns, while 0 and 4 confirm that the search treats an unexpected answer as CP40. I also ask for negative infinity, which must give row 1, and positive infinity, which must give 0. Together with the keys, these two values cover both ends of the ordered float range. NaN is a separate matter, and the existing checks for it stay as they are.

Take class 2 and the strength 48.2 as an example. It is the last key of the CP32 column, so the search returns row 12, and the ratio stored there is 0.35. The next float above 48.2 has no row, and rowAfter(12, 12) gives the 0 that the search must return. If the search used a strict comparison instead, 48.2 itself would already give 0, and the walk would fail at that key and print the class and the strength.

A walk that reads its keys from the table cannot tell whether a key has the right value, only whether the search agrees with it. That is why I keep the hand-written cases and their literals beside it. For the sizes I also state 19 and 150 as literals, because the boundaries in the existing size cases probably fix exactly these two keys already. I do not spell out the remaining keys as literals, since I would have to check their exact decimals against the table first.

The size walk has the same form as the strength walk, without the class. It needs strictly rising keys. If two neighbouring rows held the same size, the second row could never be found, and both the order test and the walk would fail. I still want the order test separately, because its failure names the table as the cause, whereas a failure in the walk could come from the table or from the search.

The column cases already cover the answers 1, 2, 3, 0, -5 and 7. The strength walk also relies on cementColumn(4), and 4 is the first answer above the valid classes, so a range check that is off by one would go wrong there. I therefore include 4, and -1 as its counterpart just below 0. Both must give column 2 for cement and column 0 for air, which agrees with the comment that 1 and 2 are the only answers away from the CP40 column.

The size side has a test that follows a size and an air answer to the stored air and sand values, but the strength side has no equivalent. The ratio is what the strength search is for, so I write a matching test from class and strength to ratio. Its cases lead to the ratios 0.9, 0.55 and 0.35. The table test probably fixes the same three values, so the new expectations introduce no number that has to be looked up elsewhere. For instance, class 2 with 29.0750008 lies below the key of its row and still has to give 0.55.

The new ratio test subtracts 1 from the row to get an index, so a search result of 0 would read before the start of the table. I assert that the row is greater than 0 before using it, so a broken search ends in a clear failure and not in an invalid read. The existing size test justifies the same subtraction with the comment that every size is at most 150. My additional sizes are 20, 100, 0 and -3, so that comment remains true.

These sizes check the values of rows reached by rounding up. For size 100 with air answer 3, the search goes to the 150 mm row and airColumn gives 0, so the expected air is 3 and the sand is 28, the same numbers that the case for 150 with answer 1 already expects. The present cases round up only at 60, and they use the answers 0, 1 and 2. Size -3 with answer 2 must give the first row with entrained air, which is 80 and 59. Only the tests change, and every existing expectation stays in place.

@@ -11,6 +11,10 @@
 
 // Gives the next float toward +infinity, so a case can land just past an inclusive table key.
 float above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+// Gives the row a search must report for a value just past the key of `row` in a table of `rows`
+// rows: the following row, or 0 past the last one.
+int rowAfter(int row, int rows) { return row < rows ? row + 1 : 0; }
 
 // The literals spell out the floats nearest to the table decimals. The loops check that strengths
 // strictly rise and ratios strictly fall, which is the order the first-match search depends on.
@@ -29,6 +33,15 @@
                 dosmo::ratioStrengthTable[row - 1].strength[column]);
     }
     EXPECT_LT(dosmo::ratioStrengthTable[row].ratio, dosmo::ratioStrengthTable[row - 1].ratio);
+  }
+}
+
+// The size search depends on strictly rising keys in the same way as the strength search.
+TEST(Tables, SizeTableRisesToTheLargestSize) {
+  EXPECT_EQ(dosmo::sizeTable[1].maxSizeMm, 19.0f);
+  EXPECT_EQ(dosmo::sizeTable[dosmo::kSizeRows - 1].maxSizeMm, 150.0f);
+  for (int row = 1; row < dosmo::kSizeRows; ++row) {
+    EXPECT_GT(dosmo::sizeTable[row].maxSizeMm, dosmo::sizeTable[row - 1].maxSizeMm) << row;
   }
 }
 
@@ -54,6 +67,23 @@
   EXPECT_EQ(dosmo::findRatioRow(1, std::nanf("")), 0);
 }
 
+// Walks every column from end to end: a stored strength is the last value of its own row, and the
+// next float belongs to the row after it. Classes 0 and 4 walk the CP40 column again.
+TEST(Tables, EveryStoredStrengthClosesItsRow) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int cementType = 0; cementType <= 4; ++cementType) {
+    EXPECT_EQ(dosmo::findRatioRow(cementType, -infinity), 1) << cementType;
+    EXPECT_EQ(dosmo::findRatioRow(cementType, infinity), 0) << cementType;
+    const int column = dosmo::cementColumn(cementType);
+    for (int row = 1; row <= dosmo::kRatioRows; ++row) {
+      const float key = dosmo::ratioStrengthTable[row - 1].strength[column];
+      EXPECT_EQ(dosmo::findRatioRow(cementType, key), row) << cementType << " " << key;
+      EXPECT_EQ(dosmo::findRatioRow(cementType, above(key)), rowAfter(row, dosmo::kRatioRows))
+          << cementType << " " << key;
+    }
+  }
+}
+
 TEST(Tables, SizeSearchTakesTheFirstSizeNotBelowTheTypedOne) {
   struct Case {
     float size;
@@ -70,16 +100,46 @@
   EXPECT_EQ(dosmo::findSizeRow(std::nanf("")), 0);
 }
 
+// The same walk over the size table.
+TEST(Tables, EveryStoredSizeClosesItsRow) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(dosmo::findSizeRow(-infinity), 1);
+  EXPECT_EQ(dosmo::findSizeRow(infinity), 0);
+  for (int row = 1; row <= dosmo::kSizeRows; ++row) {
+    const float key = dosmo::sizeTable[row - 1].maxSizeMm;
+    EXPECT_EQ(dosmo::findSizeRow(key), row) << key;
+    EXPECT_EQ(dosmo::findSizeRow(above(key)), rowAfter(row, dosmo::kSizeRows)) << key;
+  }
+}
+
 TEST(Tables, ColumnsForClassAndAirAnswers) {
   struct Case {
     int answer, cement, air;
   };
   // Only the answer 2 changes the air column, while 1 and 2 are the only answers away from the
   // CP40 column.
-  const Case cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 2, 0}, {0, 2, 0}, {-5, 2, 0}, {7, 2, 0}};
+  const Case cases[] = {{1, 0, 0},  {2, 1, 1}, {3, 2, 0},  {0, 2, 0},
+                        {-5, 2, 0}, {7, 2, 0}, {-1, 2, 0}, {4, 2, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(dosmo::cementColumn(c.answer), c.cement) << c.answer;
     EXPECT_EQ(dosmo::airColumn(c.answer), c.air) << c.answer;
+  }
+}
+
+TEST(Tables, RatioValuesByClassAndStrength) {
+  struct Case {
+    int cementType;
+    float fc28, ratio;
+  };
+  // A strength between two keys takes the ratio of the stronger row, and class -1 reads CP40.
+  const Case cases[] = {
+      {1, 9.9f, 0.9f},         {3, 10, 0.9f},    {-1, 10, 0.9f},   {1, 23.5f, 0.55f},
+      {2, 29.0750008f, 0.55f}, {1, 38.6f, 0.35f}, {2, 48.2f, 0.35f}, {3, 60.3f, 0.35f},
+  };
+  for (const Case& c : cases) {
+    const int row = dosmo::findRatioRow(c.cementType, c.fc28);
+    ASSERT_GT(row, 0) << c.cementType << " " << c.fc28;
+    EXPECT_EQ(dosmo::ratioStrengthTable[row - 1].ratio, c.ratio) << c.cementType << " " << c.fc28;
   }
 }
 
@@ -89,10 +149,12 @@
     int airEntrained;
     float air, sand;
   };
-  // 60 mm uses the 76 mm row, and answer 0 reads the column without entrained air.
+  // 60 mm uses the 76 mm row and 100 mm the 150 mm row, while 0 and -3 use row 1. The answers 0
+  // and 3 read the column without entrained air.
   const Case cases[] = {
       {25, 1, 20, 41}, {19, 2, 60, 42}, {9.5f, 1, 30, 61}, {9.5f, 2, 80, 59},
       {150, 1, 3, 28}, {150, 2, 30, 24}, {60, 2, 35, 28},  {38, 0, 15, 38},
+      {20, 1, 20, 41}, {100, 3, 3, 28},  {0, 1, 30, 61},   {-3, 2, 80, 59},
   };
   for (const Case& c : cases) {
     // Every size here is at most 150, so the search never returns 0, and subtracting 1 turns the
